A run with `--exit-after` ends only once the wanted number of joint frames has arrived. If the page never answers, refuses the join or sends too few frames, the headset waits indefinitely, and a script that started it hangs without learning why. Please add an optional `--timeout <seconds>` that bounds this wait. When the time runs out, the program should say how many frames came and how the connection stands, print the status and end with code 3. An unusable timeout, or one without a positive `--exit-after` count, should be refused with code 2. Runs without `--timeout` must behave as they do today.

The `--exit-after` option turns the headset into a bounded check, but the bound only works when things go well. The timer fires every 50 ms, compares the size of `headset.jointFrames()` with `stopAfter`, and returns while the number is too small. Nothing else in that handler can end the program. A page that never sends enough frames therefore keeps the handler returning early on each tick, and the exit codes 0 and 1 are both out of reach.

Take `--exit-after 10` against a page that sends four joint frames and then goes quiet. Under the present lines each tick evaluates 4 < 10 and returns, so neither the status nor an exit code ever appears. With `--timeout 5` as well, the first tick at or after 5000 ms prints "error: 4 of 10 joint frames after 5 s; the connection is open" if the connection is still up. It then prints the status and ends with code 3.

I want a separate exit code instead of reusing 1. Code 1 already means that the wanted frames came but there were protocol errors, and code 2 means bad options or a beacon port that cannot be opened. A caller that gets 3 knows that the run fell short of its count, whatever else was wrong. That holds even if protocol errors were recorded before the deadline, because the missing frames are the reason the run ended. The comment above `main()` lists the codes, so it has to mention the new one.

For the clock I prefer to test the deadline in the existing poll, not in a second single-shot timer. `VrHeadset` already offers `nowMs()`, the milliseconds since the headset was made, and the poll already runs often enough. A second timer could fire between the arrival of the last frame and the next poll, and it would then report a failure for a run that had reached its count. In one handler I can test the count first and the deadline second, which settles that case in favour of success. The price is that the timeout may be noticed roughly one poll interval late, which does not matter for a limit given in whole seconds.

Measuring from the making of the headset also decides what the limit covers. It includes the wait for a beacon and the handshake, not just the time after the connection opens. That is what a script needs, because a page that never announces itself is one of the ways to wait forever. Starting the clock on `opened` would leave exactly that wait unbounded.

The timeout only has a meaning together with a count. The present code reads an unreadable, zero or negative `--exit-after` as no check at all, and I keep that for runs without `--timeout`. With `--timeout`, silently dropping the check would also drop the limit, and the run would hang again despite the user's explicit request. So `--timeout 5` without `--exit-after`, or with `--exit-after 0`, goes through `fail` and ends with code 2. The comment beside `stopAfter` needs its condition narrowed accordingly.

The value itself is a whole number of seconds from 1 to 86400. `toInt` with `ok` rejects text such as "5s" or "2.5", and the range rejects 0 and negative numbers. The upper bound of one day keeps the conversion to milliseconds at no more than 86,400,000, which fits in an `int`. I use 0 internally for an absent option, which cannot clash with a given value because 0 is refused.

A bare count would still leave the user guessing, so the message also describes the connection, using the accessors that the headset already has. An open connection is tested first, since it is the current state and makes any earlier answer irrelevant. Then comes an HTTP status, which means a refused upgrade or a plain GET, then a closed connection with its close code if there is one. After that, a `--discover` run with no beacons says that none has arrived, and what remains is a connection that is not open yet. Testing the HTTP status before the closed state matters because a refused upgrade probably ends up closed too, and the status says more.

The helper that builds this text has to live in the scope of `main()`, beside `run`, and not inside the `if (stopAfter > 0)` block. The timer handler captures by reference and runs from the event loop, after that block has ended, so a lambda local to the block would dangle.

A test should pin down the success path first: with enough frames before the deadline, the result is still 0, or 1 after protocol errors, with the status printed. It should then cover a page that accepts the join but sends too few frames, a refused upgrade, and `--discover` with no beacon, each ending with 3 and the matching text. Finally, `--timeout 0`, `--timeout 86401` and a timeout without a positive count should each end with 2.

@@ -18,7 +18,8 @@
 // event loop. The handlers are connected before the join begins, so its first signals are not
 // missed. Commands from --exec and from standard input take the same path through run(). Bad
 // options and a beacon port that cannot be opened end with code 2; --exit-after ends with 0, or 1
-// after protocol errors.
+// after protocol errors. When --timeout runs out before the frames of --exit-after have come, the
+// program ends with code 3, whether or not there were protocol errors.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("vr_headset"));
@@ -43,7 +44,11 @@
   const QCommandLineOption exitAfter(QStringLiteral("exit-after"),
                                      QStringLiteral("End after this many joint frames and print the status."),
                                      QStringLiteral("count"));
-  parser.addOptions({url, discover, discoveryPort, script, rate, exec, exitAfter});
+  const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                   QStringLiteral("With --exit-after: give up after this many seconds (1 to 86400), print the "
+                                                  "status and end with code 3."),
+                                   QStringLiteral("seconds"));
+  parser.addOptions({url, discover, discoveryPort, script, rate, exec, exitAfter, timeout});
   parser.process(app);
 
   auto fail = [](const QString& text) {
@@ -60,9 +65,20 @@
   const double hz = parser.value(rate).toDouble(&ok);
   // Written as a negated comparison so that NaN is refused too; hz <= 0.0 would let it pass.
   if (!ok || !(hz > 0.0) || hz > 1000.0) return fail(QStringLiteral("--rate must lie in (0, 1000]"));
-  // Zero, negative and unreadable counts leave the check timer out, and the program then runs on
-  // until something else ends it.
+  // Without --timeout, zero, negative and unreadable counts leave the check timer out, and the
+  // program then runs on until something else ends it.
   const int stopAfter = parser.isSet(exitAfter) ? parser.value(exitAfter).toInt() : 0;
+  // 0 stands for no timeout; it cannot be given as a value.
+  int timeoutSeconds = 0;
+  if (parser.isSet(timeout)) {
+    timeoutSeconds = parser.value(timeout).toInt(&ok);
+    // The upper bound, one day, also keeps the time in milliseconds within an int.
+    if (!ok || timeoutSeconds < 1 || timeoutSeconds > 86400) {
+      return fail(QStringLiteral("--timeout must be a whole number from 1 to 86400"));
+    }
+    // The check timer enforces the timeout, so a count that leaves the timer out is refused here.
+    if (stopAfter <= 0) return fail(QStringLiteral("--timeout needs --exit-after with a positive count"));
+  }
 
   vr_headset::VrHeadset headset;
   vr_headset::VrHeadsetCommands commands(headset);
@@ -74,6 +90,18 @@
   auto run = [&](const QString& command) {
     const QString answer = commands.execute(command);
     if (!answer.isEmpty()) out << answer << Qt::endl;
+  };
+  // How the connection stands, for the message of --timeout. An open connection comes first, as it
+  // outdates any earlier answer; an HTTP status says more than that the connection is closed.
+  auto connectionState = [&]() -> QString {
+    if (headset.isOpen()) return QStringLiteral("the connection is open");
+    if (headset.httpStatus()) return QStringLiteral("the page answered with HTTP status %1").arg(*headset.httpStatus());
+    if (headset.isClosed()) {
+      if (!headset.closeCode()) return QStringLiteral("the connection is closed, without a close code");
+      return QStringLiteral("the connection is closed, with close code %1").arg(*headset.closeCode());
+    }
+    if (parser.isSet(discover) && headset.beacons().empty()) return QStringLiteral("no beacon has arrived");
+    return QStringLiteral("the connection is not open yet");
   };
   // The script starts before the --exec commands, so these can act on it. An unknown script name
   // is reported but does not end the program. Captured references stay valid because main() does
@@ -90,9 +118,19 @@
     QObject::connect(check, &QTimer::timeout, &app, [&] {
       // The count is polled every 50 ms, so some frames beyond the wanted number may have arrived
       // when the status is printed.
-      if (static_cast<int>(headset.jointFrames().size()) < stopAfter) return;
+      const int frames = static_cast<int>(headset.jointFrames().size());
+      if (frames >= stopAfter) {
+        run(QStringLiteral("status"));
+        QCoreApplication::exit(headset.protocolErrors().isEmpty() ? 0 : 1);
+        return;
+      }
+      // Tested after the count, so that a last frame just before the deadline still counts. The
+      // time runs from the making of the headset and includes the search for the beacon.
+      if (timeoutSeconds == 0 || headset.nowMs() < timeoutSeconds * 1000) return;
+      out << "error: " << frames << " of " << stopAfter << " joint frames after " << timeoutSeconds << " s; "
+          << connectionState() << Qt::endl;
       run(QStringLiteral("status"));
-      QCoreApplication::exit(headset.protocolErrors().isEmpty() ? 0 : 1);
+      QCoreApplication::exit(3);
     });
     check->start(50);
   }
